The printing tests check how colour cards replace colours in the print bitmap, but not the banded bitmap, which goes to printers with a raster image processor and must keep the image's own colours. If the cards started to affect it, those printers would get wrong colours and the tests here would still pass. The long run-by-run check also builds its bitmap from the frame's corner, although a frame over several pages is cut into pieces that start elsewhere. Please cover the banded bitmap with a card in force, and remapped pieces that start away from the frame's corner.

The opening comment says what this set of tests is for, and for the print bitmap it names one thing: how colour cards replace colours in it. The program has a second builder, `BuildBandedPrintBitmap`, which is declared as doing the same as `BuildPrintBitmap` without colour remapping. Nothing in that comment speaks for it. This is a gap worth closing, because the two builders differ in exactly the behaviour that the cards bring in.

The second gap is the position of the piece. The run-by-run test calls `SetFrame(0, 0, kWidth, kRows)` and then `BuildPrintBitmap(0, 0, kWidth, kRows)`. The frame's corner, the image's corner and the piece's corner therefore coincide, and a builder that ignored its offsets, or measured them from the image instead of the frame, would give the same bitmap. The declared meaning is that the block lies `xOffset`, `yOffset` pixels right of and below the frame's corner, and on a frame cut into several pages that is how the later pieces are fetched.

Both cases need the same comparison: every bitmap pixel against the image pixel it came from, through some expected mapping of colours. I put that into a helper next to `BitmapColour`, which already deals with the bottom-up rows and the stride. The helper takes the image position of the bitmap's first pixel, the size, and a function from image colour to printed colour. The mapping has to be a parameter because the banded case expects the identity and the remapped case expects the card's substitution. I leave the existing loop of the run test as it is, since it also checks the padding bytes and there is no reason to disturb that.

For the banded builder I prefer a test of its own over a few more lines in an existing one, because the statement is a separate one. It builds the same piece twice with one card in force, first with the ordinary builder and then with the banded one. The first build matters: it proves that the card really applies to this piece, so the second result can't pass merely because the card was set up wrongly.

With concrete values, the frame is (2, 1) to (6, 4) and the piece has offset (1, 1) and size 3 x 2. Its first pixel is image pixel (3, 2) and its last is (5, 3), and both are set to red, 200, 10, 10. The card prints that red as 1, 2, 3. The ordinary bitmap must then show 1, 2, 3 at both ends, and the banded one must show 200, 10, 10 there. Today a banded bitmap carrying 1, 2, 3 would go unnoticed by these tests. With the new test it stops the comparison at pixel 0,0.

For the offsets in the run test I move the frame to (1, 1) and ask for offset (1, 2), so the piece starts at image pixel (2, 3). The frame's corner is not the image's corner, and the two offsets differ, so swapped offsets are caught as well. The piece starts in the middle of a run of red and reaches the frame's last pixel, so it also covers a run cut at the left edge and the row whose last pixel differs from the row before it.

The order of calls needs some care. Each bitmap is released with `FreePrintBitmap` before the next one is built, because I don't want to rely on a builder releasing the previous one. The offset piece comes before the existing full-size build, so the later loops still read the bitmap they were written for, and the frame is set back to the whole block just before that build.

For the banded result I assert only that it is not 0, since 0 is the documented answer when memory is short and the declaration promises no more than that. The new test puts the program's card set aside and restores it in the same way as the existing card tests. The opening comment also gains a line about the banded bitmap, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks printing from the frame to the finished pages: how a frame is cut into page-sized pieces,
  * how these are drawn or fitted to one page, how colour cards replace colours in the print bitmap,
+ * how the banded print bitmap keeps the image's own colours,
  * and how the whole command reacts to cancelling, a failed page, a PDF target and a missing frame.
  * The image has 18 dots per inch and the printer 36, so an image pixel normally prints as a 2 x 2
  * block. Pages arrive in g_CaughtPages through the fixture's observer, and g_OnPage lets a test
@@ -150,6 +151,17 @@
     return MakeColour(p[2], p[1], p[0]);
 }
 
+// Compares every pixel of the print bitmap with the image; the bitmap's pixel (0, 0) must be the
+// image's pixel (left, top). `printed` gives the colour expected for an image colour.
+template <typename F>
+void ExpectBitmapShows(int32_t left, int32_t top, int32_t width, int32_t height, F printed) {
+    ASSERT_EQ(g_PrintBitmap.height, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(BitmapColour(x, y), printed(PrintTest::ImageColour(left + x, top + y)))
+                << x << "," << y;
+}
+
 TEST_F(PrintCommand, CardPrinterColoursReplaceScreenColoursAndTheLaterDuplicateWins) {
     const Colour red = MakeColour(200, 10, 10), blue = MakeColour(10, 10, 200);
     // SetPixel takes blue, green, red, the reverse of MakeColour's order.
@@ -172,6 +184,27 @@
     // Bitmap pixel (3, 2) is image pixel (2 + 3, 1 + 2), which is on no card and keeps its colour.
     EXPECT_EQ(BitmapColour(3, 2), ImageColour(5, 3));
     EXPECT_EQ(g_ColourRemapPairs, nullptr); // the table lives for one bitmap only
+    FreePrintBitmap();
+    FreeColourCards(&g_ColourCards);
+    g_ColourCards = saved;
+}
+
+// The same piece from both builders with a card in force: only the ordinary one uses the card.
+TEST_F(PrintCommand, TheBandedBitmapKeepsTheColoursThatACardReplaces) {
+    const Colour red = MakeColour(200, 10, 10), redTo = MakeColour(1, 2, 3);
+    // The piece's first and last pixels, in SetPixel's order of blue, green, red.
+    SetPixel(3, 2, 10, 10, 200);
+    SetPixel(5, 3, 10, 10, 200);
+    ColourCardSet saved = g_ColourCards;
+    InitColourCardSet(&g_ColourCards);
+    AddCard({{red, redTo}});
+    // The piece starts at image pixel (2 + 1, 1 + 1) and ends with the frame.
+    SetFrame(2, 1, 6, 4);
+    ASSERT_EQ(BuildPrintBitmap(1, 1, 3, 2), 1);
+    ExpectBitmapShows(3, 2, 3, 2, [&](Colour c) { return c == red ? redTo : c; });
+    FreePrintBitmap();
+    ASSERT_NE(BuildBandedPrintBitmap(1, 1, 3, 2), 0);
+    ExpectBitmapShows(3, 2, 3, 2, [](Colour c) { return c; });
     FreePrintBitmap();
     FreeColourCards(&g_ColourCards);
     g_ColourCards = saved;
@@ -206,6 +239,14 @@
     ColourCardSet saved = g_ColourCards;
     InitColourCardSet(&g_ColourCards);
     AddCard({{red, redTo}, {blue, blueTo}});
+    // First a piece away from the frame's corner, which is itself away from the image's. It starts
+    // at image pixel (1 + 1, 1 + 2), the second of two reds, and ends with the frame's last pixel.
+    SetFrame(1, 1, kWidth, kRows);
+    ASSERT_EQ(BuildPrintBitmap(1, 2, kWidth - 2, kRows - 3), 1);
+    ExpectBitmapShows(2, 3, kWidth - 2, kRows - 3,
+                      [&](Colour c) { return c == red ? redTo : c == blue ? blueTo : c; });
+    FreePrintBitmap();
+    // Then the whole block.
     SetFrame(0, 0, kWidth, kRows);
     ASSERT_EQ(BuildPrintBitmap(0, 0, kWidth, kRows), 1);
     for (int32_t y = 0; y < kRows; ++y) {
